The picture view's pan test makes only drags that end to the left of and above the point where they started. A pan that mishandled movement to the right or downwards would still pass. Please cover drags that end to the right, one that ends lower and one that ends higher, a press and release without movement, and a return to the earlier offset, with the reported offset adding up from drag to drag.

The last check in DragPansByTheMouseDisplacement follows a drag that finishes at 0,0 in client coordinates, and it expects the report to contain "ptdc: -60,-340". As no client point lies further left or up than 0,0, that drag can only move the picture left and up. The drag before it, as far as I know the test, also ends to the left of and above its start. The test therefore never checks the offset after a drag with a positive net displacement on either axis, although panning the picture back into view needs exactly that.

I continue from the offset that the test has just established. Since -60,-340 is already asserted, each later expectation is plain addition, and no assumption about the panel's initial offset is needed. A separate test would need its own target and capture, and its first expected value would have to be derived from the initial offset. Continuing here also shows that each drag starts from the offset that the previous one left.

Take a drag from 340,300 to 380,325, which is a displacement of 40,25. At present the test ends at -60,-340 and makes no such drag, so a panel that ignored positive displacements would pass. With the new steps the report must contain "ptdc: -20,-315", whereas that faulty panel would still show -60,-340. The next drag goes from 300,310 to 350,300, a displacement of 50,-10, and must give "ptdc: 30,-325". It mixes the signs of the two axes and takes the horizontal offset past zero. It also starts at a different point, so an offset computed from the absolute mouse position instead of the displacement would not match.

The third step presses, moves and releases at 340,300, and must leave the offset at 30,-325. It still sends a WM_MOUSEMOVE, so it covers a zero displacement with the button down. The last step goes from 340,300 to 250,285 and must return to -60,-340, which shows that nothing is lost between drags. I keep every point at positive coordinates and close to the free client area that the test already uses. How the panel treats negative mouse coordinates is a separate question, and I do not want to assert an answer that I have not checked.

Each step needs the same press, move and release, so a small Drag helper next to Mouse keeps the table of steps readable. It releases at the point of the last move, as the existing drag does, so the expectations do not depend on whether WM_LBUTTONUP itself pans. The existing drag stays written out with Mouse, because it puts a second press in the middle, which Drag does not express. On failure each check prints the name of its step and the report line. The panel itself needs no change, since these results follow from panning by the mouse displacement, which the test's name already promises.

@@ -379,6 +379,13 @@
   SendMessageA(app.panel(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
 }
 
+// One whole drag: the press, a single move and the release where it ended.
+void Drag(const PanelProcess &app, POINT from, POINT to) {
+  Mouse(app, WM_LBUTTONDOWN, from.x, from.y);
+  Mouse(app, WM_MOUSEMOVE, to.x, to.y);
+  Mouse(app, WM_LBUTTONUP, to.x, to.y);
+}
+
 TEST_F(PictureView, DragPansByTheMouseDisplacement) {
   HWND target = app.PinnedTarget(TargetOptions());
   app.Click(IDC_BITBLT);
@@ -395,6 +402,25 @@
   Mouse(app, WM_MOUSEMOVE, 0, 0);
   Mouse(app, WM_LBUTTONUP, 0, 0);
   EXPECT_NE(app.ReportLine(1).find("ptdc: -60,-340"), std::string::npos) << app.ReportLine(1);
+  // The other directions: each drag adds its displacement to the offset the
+  // one before it left, wherever the press was.
+  struct Step {
+    const char *what;
+    POINT from;
+    POINT to;
+    const char *offset;
+  };
+  const Step steps[] = {
+      {"right and down", {340, 300}, {380, 325}, "ptdc: -20,-315"},
+      {"right and up, past zero", {300, 310}, {350, 300}, "ptdc: 30,-325"},
+      {"released where pressed", {340, 300}, {340, 300}, "ptdc: 30,-325"},
+      {"back to the first offset", {340, 300}, {250, 285}, "ptdc: -60,-340"},
+  };
+  for (const Step &step : steps) {
+    Drag(app, step.from, step.to);
+    EXPECT_NE(app.ReportLine(1).find(step.offset), std::string::npos)
+        << step.what << ": " << app.ReportLine(1);
+  }
   DestroyWindow(target);
 }
 
